Test runs do not always clean up after themselves or stay away from the player's files. If a test leaves a read-only folder inside its temporary folder, the removal fails silently and the folder stays behind. If the cache folder for a run cannot be made, the run carries on, and the programs it starts may use the player's own cache. We want read-only folders to be removed too, and any folder that still cannot be removed to be named on standard error. A run without its own cache folder should stop before main, and a failure to make a temporary folder should say where and why.

Two promises are broken here, and both break silently. `TempDir::~TempDir` calls `remove_all` with an `std::error_code` and then drops that code, so a failed removal looks exactly like a successful one. `TestCacheFolder` returns from its constructor when `mkdtemp` fails, so `XDG_CACHE_HOME` is never set, although the comment above the struct says that the game never keeps its cache in the player's folder. Both concern the same thing, the lifetime of a folder that belongs to the run, so I treat them together.

The removal fails for an ordinary reason. On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, not on the entry itself. A test that makes a folder read-only in order to exercise a failed save therefore blocks its own cleanup unless it restores the mode. The data folder tests check for a log line saying that stored values cannot be written now, so such tests probably exist, though I still have to check how they provoke that state.

Take a `TempDir` with the default prefix that contains a folder `locked` with mode 0555 and a file `a.txt` inside it. Today `remove_all` gets a permission error on `a.txt`, the destructor ignores `ec`, and `locked/a.txt` stays under the temporary folder. With the new code the first attempt fails in the same way, `UnlockFolders` adds the owner's rights to `locked`, and the second `remove_all` deletes the whole tree. When the first attempt succeeds, `RemoveFolder` returns at once, so the usual case costs nothing more.

I could ask each test to restore its modes before it finishes, but a test that stops early at a failed assertion would skip that step. The destructor runs in that case too, so the repair belongs there. I also prefer to unlock only after a failed removal rather than always, because walking the tree twice for every test would be wasted work when nearly all folders are writable.

The order inside `UnlockFolders` matters. The permissions of a folder have to change before it is listed, because a folder with mode 0000 cannot be listed at all. That is why I write a small recursive function in which each call first unlocks its own folder and then looks at the entries. Files keep their modes, since their own permissions do not affect whether they can be deleted.

Symbolic links need care. A test may place a link in its folder that points to something outside, such as the assets in the repository. `std::filesystem::permissions` follows links by default, so calling it on every entry could change the mode of a folder that the test does not own. I therefore ask for `symlink_status` and descend only into real directories. `remove_all` itself deletes a link and not its target, so the outside folder stays untouched in both steps.

Unlocking does not solve every failure. A program that is still running might write into the folder during the removal, or an entry might belong to another user. The destructor must not throw, so in that case I print the path and the reason to standard error. That is enough to find the leftover folder, and it does not turn a passing test into a failing one.

For the cache folder, the present outcome depends on the machine. Suppose `TMPDIR` names an existing folder `/ro` in which the user may not write. Today `mkdtemp` returns null, `path` stays empty, and a started game inherits whatever `XDG_CACHE_HOME` held before, or no value at all. With the new code the `dir` member of `TestCacheFolder` throws during static initialization. No handler can exist there, so `std::terminate` ends the program before `main`. The usual standard libraries print the exception's text, which here reads "cannot make a temporary folder in /ro: Permission denied". Continuing with only a warning would be gentler, but a started game could then still touch the player's files, which is the very thing the struct exists to prevent.

Holding a `TempDir` as a member also removes the second copy of the `mkdtemp` and cleanup code, and the folder name keeps its `skyrung-test-cache-` prefix. If `setenv` fails, the constructor throws as well, for the same reason. The exception becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. I save `errno` before building the message, because the calls that build it could overwrite the value. The message names the parent folder rather than `pattern`, since a failed `mkdtemp` may leave the pattern altered.

A test should create a `TempDir`, put a file in a nested folder, set that folder to 0555, let the object go out of scope, and expect the path to be gone. A second case with mode 0000, where the folder also holds a read-only folder with a file in it, pins the order of unlocking and listing. A third should link to a read-only folder outside and expect its mode to be unchanged afterwards. These cases prove little when run as root, because permission checks do not apply there and the first removal already succeeds.

@@ -1,30 +1,65 @@
 /*
  * Gives tests folders of their own that vanish afterwards, and small helpers for reading,
  * searching and rewriting files. One static object does its work before main: it points
- * XDG_CACHE_HOME at a fresh folder, which programs started later inherit.
+ * XDG_CACHE_HOME at a fresh folder, which programs started later inherit, and ends the run at
+ * once when it cannot.
  */
 #include "Support/TempDir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace Testing {
+
+namespace {
+
+// Gives the owner full rights on `folder` and on the folders below it. Files keep their rights:
+// deleting an entry needs rights on the folder that holds it, not on the entry.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Comes before the listing, which fails on a folder that may not be read.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Links are not followed, so a folder elsewhere that a link points to keeps its rights.
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) UnlockFolders(it->path());
+    }
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+    // The form with an error code does not throw on a failed removal, as a destructor must not.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    // A test may have left a folder read-only, and nothing can be deleted from such a folder.
+    UnlockFolders(folder);
+    std::filesystem::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", folder.c_str(), ec.message().c_str());
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp creates the folder and writes its final name over the six X's in place, so `pattern`
     // then holds the real path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, as the calls that build the message could overwrite errno.
+        const int reason = errno;
+        // A failed mkdtemp may have changed `pattern`, so the message names the parent folder.
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make a temporary folder in " + std::filesystem::temp_directory_path().string());
+    }
     _path = pattern;
 }
 
 TempDir::~TempDir() {
-    // The form with an error code does not throw on a failed removal, as a destructor must not.
-    std::error_code ec;
-    std::filesystem::remove_all(_path, ec);
+    RemoveFolder(_path);
 }
 
 namespace {
@@ -33,18 +68,12 @@
 // folder of the test run, never in the player's cache folder.
 struct TestCacheFolder {
     TestCacheFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "skyrung-test-cache-XXXXXX").string();
-        // On failure `path` stays empty, which tells the destructor that there is nothing to
-        // remove.
-        if (!mkdtemp(pattern.data())) return;
-        path = pattern;
-        ::setenv("XDG_CACHE_HOME", pattern.c_str(), 1);
+        // An exception from here or from `dir` has no handler and ends the program before main.
+        // That is wanted: without the variable, the game could use the player's cache folder.
+        if (::setenv("XDG_CACHE_HOME", dir.Path().c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set XDG_CACHE_HOME");
     }
-    ~TestCacheFolder() {
-        std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
-    }
-    std::filesystem::path path;
+    TempDir dir{"skyrung-test-cache"};
 };
 TestCacheFolder g_testCacheFolder;
 
